In the single-axis scale dialog, the start, end and tick interval texts offered on opening are easily lost. Once the user types over one, or a refused OK empties the box, nothing returns directly to the offered value. The user has to undo step by step or reopen the dialog.

Let F5 put the offered text back in the focused entry box and Shift+F5 in all three. Offer both in the boxes' context menu below the usual items, available only when there is something to restore, and mention F5 in a tool tip. OK must still receive exactly what the boxes show.

Load asks the `Texts` callback for an `AxisScaleTexts` and puts its `Start`, `End` and `Interval` into the three entry boxes with plain `setText` calls. After that the dialog has no record of what it offered. The struct is a local variable in Load, and the boxes hold whatever the user makes of them.

The gap hurts most on a refusal. When `Take` answers with `ClearField` set, Ok calls `box->clear()`, shows the message and puts the focus in the emptied box. At that moment the user knows the entry was wrong, but no longer sees the value that was offered in its place.

The line edit's own undo is a partial way out, because `clear()` goes into its history. But undo first brings back the refused entry, then walks back through the typing, and it works on one box at a time. It also gives no sign of when the offered value is reached. Closing the dialog and opening it again works too, but it throws away good entries in the other boxes.

So the dialog needs to remember each offered text and have a direct way back to it. The memory belongs next to the box, because each restore concerns one box and its own text. I keep it as a dynamic property on the `QLineEdit`, written by a small helper, `Offer`, that also sets the text. That needs no new member in the class, so the declaration of the dialog stays as it is.

Calling `params_.Texts()` again at restore time looks simpler, but it is the wrong source. `Take` receives the shared state by non-const reference, so a program may already have stored part of an entry before it refuses, and the callback would probably then compute different texts. The user wants what the dialog showed on opening, so that is what has to be kept.

Placeholder text is another tempting route: an emptied box would show the old value in grey. I reject it because it would suggest that pressing OK on the empty box accepts the grey value, while the program would still be handed an empty text. The offered value should return to the box as real text or not at all.

A third button would be the most visible way in, but the layout has no safe room for it. Exit and OK are placed from `ButtonsLeft` and `ButtonsTop`, which each program chooses, and with the default values a third button at the same 1200-twip step would run into the "Tic Interval" frame. Keys and the context menu take no space. The tool tip makes F5 discoverable, and since it quotes the value, the user can read what would come back before pressing the key.

F5 is a `QAction` on each box with `Qt::WidgetShortcut`, so it acts only on the box that has the focus. Shift+F5 is one action on the form with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is anywhere inside the dialog, including on a button. Whether a program already binds F5 in its main window still has to be checked; the shared menu table carries only names, captions and handlers, so a clash seems unlikely.

The restore itself uses `selectAll()` followed by `insert()` rather than `setText()`. `setText()` would discard the undo history, so an accidental Shift+F5 would wipe three typed entries for good. With `insert()` the replacement is one more step in the history, and undo can take it back. Afterwards the cursor goes to position 0, matching what Load does so that a text shows from its first digit.

Take an abscissa dialog that offers "1.000" as the start, where the user types "50" and `Take` refuses with `FocusField` "txtXStart" and `ClearField` true. Today the box ends up empty and focused, and F5 does nothing. With the new behaviour the box is emptied and focused in the same way, but its property still holds "1.000", so F5 fills in "1.000" with the cursor at 0, and the next OK passes "1.000" on. If the user has also changed the end from "9.000" to "8", F5 in the start box leaves that "8" alone, while Shift+F5 returns the end to "9.000" as well.

The actions should be enabled only when they would change something. A `textChanged` handler compares each box with its property: the box's own action follows that box, and the common one is enabled as soon as any of the three differs. Both start disabled. `Offer` writes the property before it calls `setText`, so the signal raised during Load already finds the two equal and leaves the actions off. A dialog without a `Texts` callback never sets the property, and the comparison treats the invalid `QVariant` as nothing offered, so F5 cannot empty a box there by mistake. A text offered as empty is different: the property is valid, so an entry typed over it can be taken back to empty, and only the tool tip is left out.

The context menu has to keep its usual items, because copying and pasting numbers is ordinary use. I therefore build on `createStandardContextMenu()` and append a separator and the two actions, instead of switching the boxes to a menu made of actions alone. The menu is opened with `popup()` and deletes itself on closing, so no nested event loop runs inside the dialog.

Geometry needs no new work. `WidenBoxesToTheirTexts` runs after the offered texts are in the boxes and measures them, so a text put back later is one the box was already widened for. I note this where the widening happens, since the restore now depends on it. The locked extreme boxes keep their plain `setText`: the user cannot edit them, so there is nothing to bring back.

A test should load the dialog with known texts and check that all restoring actions are disabled. It should then change one box, trigger the action found through `actions()`, and expect the offered text, cursor position 0 and a disabled action. A refusal with `ClearField` should still leave the box empty until the restore is asked for. Further cases are Shift+F5's action returning all three boxes, undo after a restore bringing the typed text back, and a dialog without `Texts` whose actions stay disabled after typing. Triggering the actions directly avoids depending on window activation, which key events for shortcuts need.

@@ -3,23 +3,89 @@
  * constructor places the frames and boxes, Load fills them from the Texts callback and then fits
  * widths and window size to the texts. OK collects the box texts and passes them to the Take
  * callback, which decides: a refusal keeps the dialog open at the named box, an acceptance unloads
- * it and switches to the graph window.
+ * it and switches to the graph window. The texts Load shows in the three entry boxes stay on
+ * offer: F5 puts back the one of the box with the focus, Shift+F5 all three, and the context menu
+ * of the boxes has both.
  */
 #include "frmDefAxisScale.h"
 #include "Controls.h"
 #include "Fonts.h"
 #include "Program.h"
 #include "frmDefScale.h"
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 constexpr int kBoxWidth = 1100;
 constexpr int kBoxHeight = 315;
+// The property in which an entry box keeps the text it was offered with.
+constexpr char kOfferedText[] = "OfferedText";
+
+// Shows a text in an entry box and keeps it as the one to go back to. The property comes first,
+// because the change of the text already compares the two.
+void Offer(QLineEdit* box, const QString& text) {
+    box->setProperty(kOfferedText, text);
+    box->setText(text);
+    box->setToolTip(text.isEmpty() ? QString() : QString("F5 puts back the offered value %1").arg(text.trimmed()));
+}
+
+// Whether there is an offered text to go back to; false for a box that was never offered one.
+bool DiffersFromOffer(const QLineEdit* box) {
+    const QVariant offered = box->property(kOfferedText);
+    return offered.isValid() && offered.toString() != box->text();
+}
+
+// Inserted over the selection and not set, so that the box's undo can take it back.
+void RestoreOffer(QLineEdit* box) {
+    if (!DiffersFromOffer(box)) return;
+    box->selectAll();
+    box->insert(box->property(kOfferedText).toString());
+    box->setCursorPosition(0);
+}
+
+// Gives the entry boxes their ways back to the offered texts: F5 for the box with the focus,
+// Shift+F5 for all of them, and both in each box's context menu below the usual items. The
+// actions are on only while they would change something.
+void AddRestoring(QWidget* form, const std::vector<QLineEdit*>& boxes) {
+    auto* all = new QAction("Restore All Offered Values", form);
+    all->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    all->setEnabled(false);
+    form->addAction(all);
+    QObject::connect(all, &QAction::triggered, form, [boxes] {
+        for (QLineEdit* box : boxes) RestoreOffer(box);
+    });
+    for (QLineEdit* box : boxes) {
+        auto* one = new QAction("Restore Offered Value", box);
+        one->setShortcut(QKeySequence(Qt::Key_F5));
+        one->setShortcutContext(Qt::WidgetShortcut);
+        one->setEnabled(false);
+        box->addAction(one);
+        QObject::connect(one, &QAction::triggered, box, [box] { RestoreOffer(box); });
+        QObject::connect(box, &QLineEdit::textChanged, one, [boxes, box, one, all] {
+            one->setEnabled(DiffersFromOffer(box));
+            all->setEnabled(std::any_of(boxes.begin(), boxes.end(), DiffersFromOffer));
+        });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, one, all](const QPoint& pos) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(one);
+            menu->addAction(all);
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
+}
 } // namespace
 
 // The form name is the one frmDefScale uses too, and Deactivated shows the form by that name.
@@ -60,6 +126,8 @@
     PlaceTwips(cmdOk, p.ButtonsLeft + 1200, p.ButtonsTop, 1000, 450);
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Exit(); });
+    // The locked boxes are left out: nobody can type over their texts.
+    AddRestoring(this, {start_, end_, interval_});
 
     if (p.Note) {
         lblComment = MakeLabel(this, "lblComment", *p.Note);
@@ -89,16 +157,18 @@
         // The boxes set the count: surplus texts are ignored, and a box without a text is emptied.
         for (std::size_t i = 0; i < extremes_.size(); ++i)
             extremes_[i]->setText(i < texts.Extremes.size() ? texts.Extremes[i] : QString());
-        start_->setText(texts.Start);
-        end_->setText(texts.End);
-        interval_->setText(texts.Interval);
+        // The entry boxes also keep theirs, to go back to after typing or a refusal.
+        Offer(start_, texts.Start);
+        Offer(end_, texts.End);
+        Offer(interval_, texts.Interval);
     }
     // Every text whole, from its first digit.
     std::vector<QLineEdit*> boxes = extremes_;
     boxes.insert(boxes.end(), {start_, end_, interval_});
     for (QLineEdit* box : boxes) box->setCursorPosition(0);
     // Must follow the setting of the texts, whose widths it measures, and precede the size
-    // calculation, because it can move and widen the frames read there.
+    // calculation, because it can move and widen the frames read there. An offered text put back
+    // later fits its box too, because it is one of those measured here.
     WidenBoxesToTheirTexts(this, boxes);
     // Before any widening, a frame left of 2940 gives 2940 + 4000 + 220 = 7160 twips.
     const int width = LeftTwipsOf(fraScale) + WidthTwipsOf(fraScale) + 220;
@@ -120,6 +190,7 @@
     const AxisScaleTaken out = params_.Take ? params_.Take(s, Entries()) : AxisScaleTaken{};
     if (!out.Accepted) {
         if (QLineEdit* box = Box(out.FocusField)) {
+            // Only the entry goes; the offered text stays with the box, for F5 to put back.
             if (out.ClearField) box->clear();
             if (!out.Message.isEmpty()) s.MsgBox(out.Message, Exclamation, "Define Scale");
             // The focus comes last, after the message, so that the cursor ends up in the refused
